When a library taken from the configured folder fails to load because of one of its dependencies there, the error text is misleading. It typically says that a dependency cannot be opened, although that file lies in the folder, and the real reason is discarded.

The error should also tell which dependencies in the folder did not load, how the requested library leads to them, and the underlying reason, without repeating mere consequences. Symbolic links in the folder that lead to no file should be named too, including the requested library's own. The system's text still comes first, and what loads today must load unchanged.

LoadLibraryFrom loads a library from ADir in two steps. LoadDependenciesFrom first walks the names the library asks the dynamic linker for and opens those that ADir holds, depth first, so that the linker finds them already mapped. Then platform::OpenLibrary opens the library itself, and only this second step writes into AError.

The problem lies in the first step. Each dependency is opened with a local string called ignored, and that string is thrown away. The comment above the function justifies this by saying that the load of AFile reports a dependency that fails. It does report something, but usually the wrong thing: the linker has no knowledge of ADir, so unless the library carries a run path of its own, it searches the system for the unmapped dependency and complains that it is not there.

Take a folder /opt/ff with libavformat.so.60 and libavcodec.so.60, where the second needs libx264.so.164 and no copy of that exists anywhere. The walk tries libavcodec.so.60 and gets the useful text, "libx264.so.164: cannot open shared object file: No such file or directory", which it drops. The load of libavformat.so.60 then leaves "libavcodec.so.60: cannot open shared object file: No such file or directory" in AError. The user looks into /opt/ff, sees the file, and is stuck.

With the new lines the same input gives that second text first, followed by "; dependencies in /opt/ff that did not load: libavformat.so.60 -> libavcodec.so.60: libx264.so.164: cannot open shared object file: No such file or directory". The chain shows how the requested library leads to the broken one, and the last part names what is really missing.

A second way to end up here is a broken symbolic link. Versioned libraries are normally reached through links, and a folder copied carelessly can hold libavcodec.so.60 pointing at libavcodec.so.60.31.102 without the target. std::filesystem::exists follows the link and answers false, so the present walk treats the name as if the folder did not hold it. The new code still leaves such a name to the system search, but records "symbolic link to libavcodec.so.60.31.102, which leads to no file" as the reason.

The requested library itself can be such a link as well. LoadLibraryFrom then falls through to the plain-name load at its end, and a failure there says nothing about the folder. I add the path and the link's target to AError in that case, using the same helper, BrokenLinkText. That helper returns an empty string for a path that exists, for a path that is no link and for a link it cannot read, so a folder that simply lacks the file yields the same text as today.

Reporting every failure of the walk would be the simplest approach, but failures cascade. If libavfilter.so.9 also needs libavcodec.so.60, its own load fails with the same misleading "cannot open" text, and repeating that would bury the cause. The walk is depth first, so a cause is normally recorded before its consequences, and NoteFailure can leave out a failure whose text names a dependency that has already failed.

I considered deciding this from the structure instead, by suppressing a failure whenever one of the library's own dependencies failed. That would lose information: the system may supply a replacement for the failed dependency, and the library may then fail for an unrelated reason, such as an undefined symbol. Checking the system's text keeps that reason. It does not rely on the exact wording of the message, only on a file name appearing in it, and if the name does not appear, the result is one extra entry rather than a missing one.

The name check has to respect the boundaries of file names. A plain substring search would find libfoo.so.1 inside "libfoo.so.10: cannot open shared object file" and wrongly drop an independent cause. NamesFile therefore requires that the characters on both sides of a match cannot belong to a longer name. A slash counts as a boundary, so a full path in the message is recognised too. A library's own name in its own error text does no harm, because NoteFailure performs the check before it adds that name to FFailed.

Cyclic dependencies deserve a thought. If two libraries in the folder need each other, the inner one is tried while the outer one is visited but not yet loaded, so its failure text names a library that is not in FFailed. It is recorded as a cause, and the outer failure is then recognised as its consequence. The chain shows both names, which is a fair description of the situation. The walk still ends, because a name is visited once only.

For state I replace the two reference parameters with one object, FolderDependencies, which holds the visited names, the failures and the handles. Its destructor closes the handles. In LoadLibraryFrom it is destroyed after OpenLibrary has run for the library itself, so the dependencies are still held during that load, as they are under the present explicit loop. The handles are now also released if something throws on the way, for instance while a string is built.

Which libraries get loaded, from where and in which order does not change. A failed dependency still does not stop the walk or the final load, because the system may provide a usable copy and such a set-up works today. AError is extended only when the final handle is nullptr, so a successful load does not surface failures along the way. The system's text stays at the beginning of AError, which matters because the header promises that text to callers. FFmpegLoader.cpp passes its error string in here and probably shows it to the user, so the additions stay on the same line, separated by semicolons.

The helpers use only the standard library and what the file already calls. The one new include is <cctype>, for std::isalnum. BrokenLinkText sits beside the file routines and NamesFile beside the text routines, both in unnamed namespaces, so nothing new is visible to other files.

A test should build a small shared object that needs a second one, put junk under the second one's name in a temporary folder, and check that the error contains the chain and the system's reason for the junk file. Replacing the junk by a dangling link should produce the link's target in the text. A third library that depends on the junk one should not add an entry of its own, and a folder whose libraries all load should still return a handle. A dangling link under the requested name, with no system copy available, covers the last branch.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,20 @@
   return !first.empty() && first == FileIdentity(ASecond);
 }
 
+namespace {
+
+// Says what is wrong with APath when it is a symbolic link that leads to no file; empty otherwise.
+std::string BrokenLinkText(const std::filesystem::path& APath) {
+  std::error_code ec;
+  if (std::filesystem::exists(APath, ec)) return {};
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(APath, ec))) return {};
+  const std::filesystem::path target = std::filesystem::read_symlink(APath, ec);
+  if (ec) return {};
+  return "symbolic link to " + target.string() + ", which leads to no file";
+}
+
+}  // namespace
+
 std::string GetExePath() { return platform::ExecutableFolder(); }
 
 void SplitFirst(std::string& AText, const std::string& ADelimiter, bool ARemove, std::string& AHead) {
@@ -55,6 +70,25 @@
   AHead = AText.substr(0, pos);
   if (ARemove) AText.erase(0, pos + ADelimiter.size());
 }
+
+namespace {
+
+// True when AText holds AName as a whole file name (a folder may stand before it), not merely as a
+// part of a longer name: "libfoo.so.10" does not name "libfoo.so.1".
+bool NamesFile(const std::string& AText, const std::string& AName) {
+  auto inName = [](char AChar) {
+    return std::isalnum(static_cast<unsigned char>(AChar)) != 0 || std::strchr("._+-", AChar) != nullptr;
+  };
+  for (std::size_t pos = AText.find(AName); pos != std::string::npos; pos = AText.find(AName, pos + 1)) {
+    const std::size_t end = pos + AName.size();
+    const bool startsName = pos == 0 || !inName(AText[pos - 1]);
+    const bool endsName = end == AText.size() || !inName(AText[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FormatTextV(const char* AFormat, va_list AArgs) {
   va_list copy;
@@ -163,21 +197,74 @@
 
 namespace {
 
+// What one LoadLibraryFrom call keeps of the dependencies it loads from the library's folder: the names
+// dealt with, the handles, and why some of them did not load. The handles are released when the object
+// goes, which must be after the library itself was loaded and holds its dependencies.
+class FolderDependencies {
+public:
+  FolderDependencies() = default;
+  ~FolderDependencies() {
+    for (platform::ModuleHandle handle : FHandles) platform::CloseLibrary(handle);
+  }
+  FolderDependencies(const FolderDependencies&) = delete;
+  FolderDependencies& operator=(const FolderDependencies&) = delete;
+
+  // Marks AName as dealt with; false when it already was.
+  bool Visit(const std::string& AName) { return FVisited.insert(AName).second; }
+
+  void KeepHandle(platform::ModuleHandle AHandle) { FHandles.push_back(AHandle); }
+
+  // Records that the dependency AName, reached by AChain, did not load for AReason. A reason that names
+  // a dependency which failed before is only the consequence of that failure and is not told again.
+  void NoteFailure(const std::string& AName, const std::string& AChain, const std::string& AReason) {
+    bool consequence = false;
+    for (const std::string& failed : FFailed) consequence = consequence || NamesFile(AReason, failed);
+    if (!consequence) FCauses.push_back(AChain + ": " + AReason);
+    FFailed.insert(AName);
+  }
+
+  // The recorded causes, worded to follow the system's text on the library itself; empty without any.
+  std::string CausesText(const std::string& ADir) const {
+    if (FCauses.empty()) return {};
+    std::string text = "; dependencies in " + ADir + " that did not load: ";
+    for (std::size_t i = 0; i < FCauses.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += FCauses[i];
+    }
+    return text;
+  }
+
+private:
+  std::set<std::string> FVisited;                // names dealt with, loaded or not
+  std::set<std::string> FFailed;                 // names in the folder that did not load from there
+  std::vector<std::string> FCauses;              // "chain: reason", in the order met
+  std::vector<platform::ModuleHandle> FHandles;  // the dependencies that did load
+};
+
 // Loads, depth first, the dependencies of the library file AFile that ADir holds, so that the dynamic
 // linker finds them already loaded (by their soname) when it resolves AFile, instead of searching the
-// system for them. AVisited holds the names dealt with; AHandles receives the handles, which the caller
-// releases once AFile itself holds the libraries. A dependency that fails to load is left to the load
-// of AFile, which reports it.
+// system for them. AChain holds the file names that lead from the library asked for to AFile. AState
+// receives the handles and the failures. A dependency that fails to load does not end the walk: the
+// system may have another copy, so the load of the library asked for decides.
 void LoadDependenciesFrom(const std::filesystem::path& ADir, const std::filesystem::path& AFile,
-                          std::set<std::string>& AVisited, std::vector<platform::ModuleHandle>& AHandles) {
+                          const std::string& AChain, FolderDependencies& AState) {
   for (const std::string& name : platform::NeededLibraries(AFile.string())) {
-    if (name.find('/') != std::string::npos || !AVisited.insert(name).second) continue;
+    if (name.find('/') != std::string::npos || !AState.Visit(name)) continue;
     const std::filesystem::path path = ADir / name;
+    const std::string chain = AChain + " -> " + name;
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) continue;
-    LoadDependenciesFrom(ADir, path, AVisited, AHandles);
-    std::string ignored;
-    if (platform::ModuleHandle handle = platform::OpenLibrary(path.string(), ignored)) AHandles.push_back(handle);
+    if (!std::filesystem::exists(path, ec)) {
+      // Left to the system search; a broken link in the folder is worth telling if that fails.
+      const std::string broken = BrokenLinkText(path);
+      if (!broken.empty()) AState.NoteFailure(name, chain, broken);
+      continue;
+    }
+    LoadDependenciesFrom(ADir, path, chain, AState);
+    std::string error;
+    if (platform::ModuleHandle handle = platform::OpenLibrary(path.string(), error))
+      AState.KeepHandle(handle);
+    else
+      AState.NoteFailure(name, chain, error);
   }
 }
 
@@ -191,15 +278,24 @@
     if (std::filesystem::exists(full, ec)) {
       // The library's own folder comes first for its dependencies too: one copy of each library is
       // mapped, the folder's, and every library calls into the same copy of the others.
-      std::set<std::string> visited{full.filename().string()};
-      std::vector<platform::ModuleHandle> dependencies;
-      LoadDependenciesFrom(ADir, full, visited, dependencies);
+      const std::string name = full.filename().string();
+      FolderDependencies dependencies;
+      dependencies.Visit(name);
+      LoadDependenciesFrom(ADir, full, name, dependencies);
       platform::ModuleHandle handle = platform::OpenLibrary(full.string(), AError);
-      for (platform::ModuleHandle dependency : dependencies) platform::CloseLibrary(dependency);
+      // The system's text often only says that a dependency was not found; add why the folder's did not do.
+      if (handle == nullptr) AError += dependencies.CausesText(ADir);
       return handle;
     }
   }
-  return platform::OpenLibrary(AFileName, AError);
+  platform::ModuleHandle handle = platform::OpenLibrary(AFileName, AError);
+  if (handle == nullptr && !ADir.empty()) {
+    // The folder may hold the name after all, as a link whose target is missing.
+    const std::filesystem::path full = std::filesystem::path(ADir) / AFileName;
+    const std::string broken = BrokenLinkText(full);
+    if (!broken.empty()) AError += "; " + full.string() + ": " + broken;
+  }
+  return handle;
 }
 
 namespace {
